The sum of products over grouped spectra never uses vectors wider than four doubles, even on processors with AVX-512F. A group already keeps eight real parts and then eight imaginary parts side by side, so those machines do twice as many vector operations as the layout needs in the convolver's central loop. On 64-bit Linux, use eight-lane fused multiply-adds where the processor has them. The outputs must equal those of the four-lane loop to the bit, for any bin count that is a multiple of 8. Processors without AVX-512F keep the loop they take today.

Today `tlblkpart_macsum` knows two cases: `has_fma()` sends the work to `macsum_fma`, and everything else goes to `macsum_sse2`. `macsum_fma` steps `off` by 16 doubles, which is one group of eight bins, and keeps eight `__m256d` sums for it. The grouped split form puts eight real parts next to eight imaginary parts, so each half of a group fills one 512-bit vector exactly. A processor with AVX-512F can therefore load the existing layout directly, and neither the packing nor the callers have to change.

The obvious version would copy the four-lane loop and handle one group per pass, but that leaves only four sums in flight. A fused multiply-add takes several cycles to finish, while a core can usually start one or two per cycle, so four dependent sums probably spend much of the gain waiting. I take two groups per pass instead, at `off` and `off + 16`. That gives eight independent sums, the same number the four-lane loop keeps, with twice the doubles in each.

Two groups at a time need an answer for an odd group count, because `nbins` is only promised to be a multiple of 8. This is the common case: a level's `nbins` is the next multiple of 8 above its block length, so a block length divisible by 16 always gives an odd count. Rather than write a third copy of the arithmetic for one leftover group, I let `macsum_fma` start at a given `off`. The eight-lane loop hands over the position it reached, and the plain four-lane case passes 0.

With `nbins` 72, `2 * nbins` is 144. The present loop runs nine passes, with `off` going from 0 to 128. The new loop runs for `off` 0, 32, 64 and 96, then stops because 128 + 32 exceeds 144, and `macsum_fma` takes the one group at 128. With `nbins` 8 the wide loop does not run at all, since 32 exceeds 16, and the four-lane loop does everything from 0. With `nbins` 16 there is one wide pass, and `macsum_fma` is entered with `off` at 32, where its condition is false at once.

Bit equality matters because the convolver promises that the same stream cut the same way gives the same outputs, and machines with and without AVX-512F should agree where both have fused arithmetic. Each bin keeps four separate sums that start at zero and take one fused multiply-add per `k`, in the order of `k`. The difference and the sum are formed once, at the end. Lane width plays no part in that, so rounding is the same. For `K` 1, x = 1 + 2i and h = 3 + 4i, the sums are 3, 8, 4 and 6, which gives -5 + 10i in either loop.

For the choice at run time I keep the `has_fma()` test on the outside and ask for `avx512f` inside it. The wide loop ends in `macsum_fma`, which is compiled for AVX2 and FMA, so both of those features must be present as well, and the nesting guarantees it. The answer sits in a function-local static, like the one in `has_fma()`, so the loop is still chosen once per process. I don't consider an environment switch: it would let one machine take different loops on different runs, which the opening comment rules out.

The new loop stays under `TLBLKPART_FMA`, so Windows builds remain on the two-lane path. The reason given there, stack alignment for spilled vectors, applies even more to 64-byte ones. The opening comment speaks of a single four-lane loop, so it has to describe both fused loops and say that they agree.

A test should call `tlblkpart_macsum` with `nbins` of 8, 16, 24 and 72 and several values of `K`, filling the spectra with values that do not multiply exactly. On a machine with FMA it can build each bin with `std::fma` in the order of `k` and demand exact equality. That pins the wide passes, the leftover group and the handover between them. Guard values after `acc[2 * nbins - 1]` should stay untouched, which would catch a wide pass that runs one group too far. On a machine without AVX-512F the same test still checks the four-lane loop from `off` 0.

@@ -5,10 +5,11 @@
    Grouped split form of the bins 0..nbins-1 (nbins a multiple of 8): group g holds the real
    parts of bins 8g..8g+7, then their imaginary parts.
 
-   The sum of products runs with four-lane fused multiply-adds where the processor has them
-   (chosen once per process from its features, so a given machine always takes the same loop),
-   else with two-lane vectors (SSE2, every x86-64). The four-lane loop is built for 64-bit Linux
-   only: Windows compilers do not keep the stack aligned for spilled 32-byte vectors. */
+   The sum of products runs with fused multiply-adds where the processor has them, in eight lanes
+   with AVX-512F and in four without it, to the same bits (chosen once per process from its
+   features, so a given machine always takes the same loop), else with two-lane vectors (SSE2,
+   every x86-64). The fused loops are built for 64-bit Linux only: Windows compilers do not keep
+   the stack aligned for spilled 32-byte and 64-byte vectors. */
 #if defined(__x86_64__) && !defined(_WIN32)
 #define TLBLKPART_FMA 1
 #include <immintrin.h>
@@ -69,11 +70,12 @@
 }
 
 #ifdef TLBLKPART_FMA
+/* The groups from position off (a multiple of 16) on. */
 __attribute__((target("avx2,fma"))) void macsum_fma(double *acc, const double *const *x,
                                                     const double *const *h, int64_t K,
-                                                    int64_t nbins)
-{
-    for (int64_t off = 0; off < 2 * nbins; off += 16) {
+                                                    int64_t off, int64_t nbins)
+{
+    for (; off < 2 * nbins; off += 16) {
         __m256d rp0 = _mm256_setzero_pd(), rp1 = rp0, rn0 = rp0, rn1 = rp0;
         __m256d ip0 = rp0, ip1 = rp0, iq0 = rp0, iq1 = rp0;
         for (int64_t k = 0; k < K; ++k) {
@@ -98,6 +100,40 @@
     }
 }
 
+/* Two groups at a time, so that eight sums are in flight as in macsum_fma, which takes the last
+   group of an odd count. Each bin goes through the same fused operations in the same order as
+   there: the results are equal to the bit. Needs what macsum_fma needs besides AVX-512F. */
+__attribute__((target("avx512f"))) void macsum_avx512(double *acc, const double *const *x,
+                                                      const double *const *h, int64_t K,
+                                                      int64_t nbins)
+{
+    int64_t off = 0;
+    for (; off + 32 <= 2 * nbins; off += 32) {
+        __m512d rp0 = _mm512_setzero_pd(), rp1 = rp0, rn0 = rp0, rn1 = rp0;
+        __m512d ip0 = rp0, ip1 = rp0, iq0 = rp0, iq1 = rp0;
+        for (int64_t k = 0; k < K; ++k) {
+            const double *xs = x[k] + off, *hs = h[k] + off;
+            const __m512d a0 = _mm512_loadu_pd(xs), b0 = _mm512_loadu_pd(xs + 8);
+            const __m512d a1 = _mm512_loadu_pd(xs + 16), b1 = _mm512_loadu_pd(xs + 24);
+            const __m512d c0 = _mm512_loadu_pd(hs), d0 = _mm512_loadu_pd(hs + 8);
+            const __m512d c1 = _mm512_loadu_pd(hs + 16), d1 = _mm512_loadu_pd(hs + 24);
+            rp0 = _mm512_fmadd_pd(a0, c0, rp0);
+            rp1 = _mm512_fmadd_pd(a1, c1, rp1);
+            rn0 = _mm512_fmadd_pd(b0, d0, rn0);
+            rn1 = _mm512_fmadd_pd(b1, d1, rn1);
+            ip0 = _mm512_fmadd_pd(a0, d0, ip0);
+            ip1 = _mm512_fmadd_pd(a1, d1, ip1);
+            iq0 = _mm512_fmadd_pd(b0, c0, iq0);
+            iq1 = _mm512_fmadd_pd(b1, c1, iq1);
+        }
+        _mm512_storeu_pd(acc + off, _mm512_sub_pd(rp0, rn0));
+        _mm512_storeu_pd(acc + off + 8, _mm512_add_pd(ip0, iq0));
+        _mm512_storeu_pd(acc + off + 16, _mm512_sub_pd(rp1, rn1));
+        _mm512_storeu_pd(acc + off + 24, _mm512_add_pd(ip1, iq1));
+    }
+    macsum_fma(acc, x, h, K, off, nbins);
+}
+
 bool has_fma()
 {
     static const bool fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -164,7 +200,11 @@
 {
 #ifdef TLBLKPART_FMA
     if (has_fma()) {
-        macsum_fma(acc, x, h, K, nbins);
+        static const bool wide = __builtin_cpu_supports("avx512f");
+        if (wide)
+            macsum_avx512(acc, x, h, K, nbins);
+        else
+            macsum_fma(acc, x, h, K, 0, nbins);
         return;
     }
 #endif
